The event tests exercise handlers almost in isolation: an event is raised right after its own handler is attached, and two objects never have Ping handlers that both answer. A host that remembered only the most recently attached handler would satisfy them.

Please cover several handlers being attached at once, both for different events on one object and for the same event on two objects. Also check that Ping handlers still answer after another handler throws and after the plugin raises a named exception, and that a handler's exception reaches the program with its text. Existing checks must stay.

The event tests check that a handler receives the right arguments and that its answer reaches the plugin. What they barely check is that handlers coexist. In the first test, `Fire` is called and `seen` is compared while Ping is the only event with a handler, and Ping is not raised again after the Moved handler has been used. In the loop over the answer kinds, `Ask` directly follows the `on` call for the same event.

That leaves a real hole. Suppose the host stored a single handler, together with the object and the event it belongs to, and overwrote that record on each `on` call. Raising an event just after attaching its handler would still work. The check that `probe` answers -1 while `other` has a handler would pass too, because the stored record would simply name another object. Programs normally attach several handlers and then let events arrive, so this is the behaviour worth pinning down.

The remedy is to raise events later than their handlers are attached, with other handlers attached in between. In the first test this takes one more `Fire` after `Touch` has raised Moved. `Fire` with 1 must return 10, and `seen` must grow from three entries to `tick1`, `tick2`, `tick3`, `tick1`. With a single stored handler, the Ping handler would be gone by then, and the call would presumably return -1.

Two objects need a case of their own. I give `first` the label "a" and a factor of 10, and `second` the label "b" and a factor of 100, and I attach both handlers before anything fires. Then `first` fires 2, `second` fires 2 and `first` fires 1. The results must be 30, 300 and 10, and the shared list must read `a1`, `a2`, `b1`, `b2`, `a1`. The factors make a mix-up of handlers show in the sums, and the labels make a mix-up of objects show in the list.

Several tests now need the same recording Ping handler, so I move it from the first test into the fixture as `answerPings`, which takes the object, the factor and the list. Repeating the lambda in each test would also work, but the argument order and the check on `self` would then be written out several times. With a factor of 10 the first test keeps its meaning: `Fire` with 3 still has to return 60, and the check that `self` is the object the handler was attached to moves along with the lambda.

The helper has one trap. The old lambda captured `probe` by reference, which is fine inside a test body. In a helper it is tempting to copy the `Object` into the closure, but a copy is a counted reference to the very object that carries the handler. That object could then stay alive, and the fixture compares the live counts with zero at the end of each test. So the closure keeps only the `ObjectHeader` pointer, which is all the comparison needs.

The list is captured by reference, so it has to exist whenever a handler runs. Each test declares it in its own body and raises events only from there, as the first test already does. The helper also reads the label as text, and I do not know what an object without a label passes to its handler. Every test that uses the helper therefore sets `Label` first.

The -1 case gets a second half. After `probe` has answered -1 because only `other` handles Ping, I attach an `AnswerInteger` handler to `probe` and call `Fire` again. The answer must still be -1. This separates having no handler for this event from having no handler at all, and the failure text says so.

For the answer kinds I add a second pass instead of restructuring the loop. When the loop ends, each of the five events has the handler that returns its own row's answer, so asking all the kinds again needs no further `on` calls. Kind 0 must still give -7 and kind 4 must still give 0x123456, although the other handlers were attached after the one for kind 0. Attaching everything up front would lose the existing check of a handler that answers nothing, because that check depends on replacing the handler within the loop.

On the exception side, `EXPECT_THROW` only establishes the type `std::logic_error`. A host that built a fresh `std::logic_error` with a different text would pass. I replace it with a `try` block that records a failure when nothing is thrown and compares `what()` with "handler failed". An exception of an unrelated type still fails the test, because it escapes the body. All three Pings throw the same text, so the check does not depend on which of the three exceptions the host keeps.

A further case looks at what a failure leaves behind. One object's handler throws only for the number 2, and another object has an ordinary handler with factor 10. `Fire` with 2 on the failing object must throw. After that the working object must return 30 for `Fire` with 2, and the failing object must return 1 for `Fire` with 1, which shows that a handler stays attached after it has thrown. I let the last Ping be the one that fails on purpose. Whether a later successful answer could affect a pending exception is a separate question, and I do not want this test to assume an answer to it.

Exceptions raised by the plugin itself get the same treatment. `probe` has a Ping handler before the loop over the class names, and after each caught `HostException` a `Fire` with 1 must return 10. If an exception stayed pending after `Fail`, that call would most likely throw it again, and the text with the class name tells which round went wrong. The class and message checks stay as they are.

All expected numbers follow from behaviour the tests already rely on: `Fire` adds up the answers for 1 up to its argument, and a handler belongs to an object and an event. I leave out cases whose outcome I would have to guess, such as `Fire` with 0 or a second reading of `Touch`. Nothing outside the tests has to change, because the helper uses only the existing `on`, `header` and value accessors.

@@ -10,19 +10,29 @@
 
 namespace {
 
-class EventsTest : public ProbeTest {};
+class EventsTest : public ProbeTest {
+ protected:
+  // Attaches a Ping handler to object. It answers factor times the number and puts the label and
+  // the number into seen, so "tick" and 1 become "tick1".
+  static void answerPings(Object& object, int32_t factor, std::vector<std::string>& seen) {
+    // The closure keeps only the header pointer. An Object would be a reference to the very
+    // object that carries the handler, which could then stay alive and count as a leak.
+    host::ObjectHeader* header = object.header();
+    object.on("Ping", [=, &seen](Object& self, const std::vector<Value>& args) -> Value {
+      EXPECT_EQ(self.header(), header);
+      // Arguments arrive in the order in which the event declares them: the number at index 0,
+      // the label at index 1.
+      seen.push_back(args.at(1).asText() + std::to_string(args.at(0).asInteger()));
+      return args.at(0).asInteger() * factor;
+    });
+  }
+};
 
 TEST_F(EventsTest, HandlersReceiveTheObjectAndTheDeclaredArguments) {
   Object probe = rt.create("Probe");
   probe.set("Label", "tick");
   std::vector<std::string> seen;
-  // Arguments arrive in the order in which the event declares them: the number at index 0, the
-  // label at index 1. The entries in seen put the label first, so "tick" and 1 become "tick1".
-  probe.on("Ping", [&](Object& self, const std::vector<Value>& args) -> Value {
-    EXPECT_EQ(self.header(), probe.header());
-    seen.push_back(args.at(1).asText() + std::to_string(args.at(0).asInteger()));
-    return args.at(0).asInteger() * 10;
-  });
+  answerPings(probe, 10, seen);
   // Fire(3) raises Ping with 1, 2 and 3 and adds up the answers, each ten times its number.
   EXPECT_EQ(probe.call("Fire", {3}).asInteger(), 10 + 20 + 30);
   EXPECT_EQ(seen, (std::vector<std::string>{"tick1", "tick2", "tick3"}));
@@ -38,6 +48,9 @@
   EXPECT_EQ(probe.get("Touch").asDouble(), 1);
   EXPECT_EQ(x, 1.5);
   EXPECT_EQ(y, -2.25);
+  // The Moved handler stands beside the Ping handler and does not replace it.
+  EXPECT_EQ(probe.call("Fire", {1}).asInteger(), 10);
+  EXPECT_EQ(seen, (std::vector<std::string>{"tick1", "tick2", "tick3", "tick1"}));
 }
 
 TEST_F(EventsTest, AnObjectWithoutAHandlerGetsNone) {
@@ -47,10 +60,28 @@
   // With no handler on this object Fire answers -1, even though another object of the class has
   // one.
   EXPECT_EQ(probe.call("Fire", {2}).asInteger(), -1) << "handlers belong to one object";
+  // A handler for a different event does not count as one for Ping.
+  probe.on("AnswerInteger", [](Object&, const std::vector<Value>&) -> Value { return 7; });
+  EXPECT_EQ(probe.call("Fire", {2}).asInteger(), -1) << "handlers belong to one event";
   other.on("Ping", [](Object&, const std::vector<Value>&) -> Value { return 5; });
   // Two events answered with 5 make 10. If the first handler ran as well, its two answers of 1
   // would bring 12.
   EXPECT_EQ(other.call("Fire", {2}).asInteger(), 10) << "a new handler replaces the old one";
+}
+
+TEST_F(EventsTest, ObjectsAnswerWithTheirOwnHandlers) {
+  Object first = rt.create("Probe");
+  Object second = rt.create("Probe");
+  first.set("Label", "a");
+  second.set("Label", "b");
+  std::vector<std::string> seen;
+  answerPings(first, 10, seen);
+  answerPings(second, 100, seen);
+  // Both handlers are attached throughout; the first object fires before and after the second.
+  EXPECT_EQ(first.call("Fire", {2}).asInteger(), 10 + 20);
+  EXPECT_EQ(second.call("Fire", {2}).asInteger(), 100 + 200);
+  EXPECT_EQ(first.call("Fire", {1}).asInteger(), 10);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "b1", "b2", "a1"}));
 }
 
 // The plugin reads each kind from its own register and width, so a missing
@@ -81,6 +112,11 @@
     probe.on(c.event, [&c](Object&, const std::vector<Value>&) -> Value { return c.answer; });
     EXPECT_EQ(probe.call("Ask", {kind}).asDouble(), c.received) << c.event;
   }
+  // By now all five events have their handlers, and each must still give its own answer.
+  for (int32_t kind = 0; kind < 5; ++kind) {
+    EXPECT_EQ(probe.call("Ask", {kind}).asDouble(), cases[kind].received)
+        << cases[kind].event << " with all handlers attached";
+  }
 }
 
 TEST_F(EventsTest, AHandlersExceptionWaitsUntilThePluginReturns) {
@@ -92,13 +128,37 @@
   });
   // The exception comes out with its original type. Ping fails three times here, yet the program
   // sees a single exception, after Fire has returned.
-  EXPECT_THROW(probe.call("Fire", {3}), std::logic_error);
+  try {
+    probe.call("Fire", {3});
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "handler failed");
+  }
   EXPECT_EQ(calls, 3) << "the plugin ran to its end";
   EXPECT_EQ(probe.call("AddInts", {1, 1}).asInteger(), 2) << "nothing stays pending";
 }
 
+TEST_F(EventsTest, AHandlersExceptionLeavesHandlersAttached) {
+  Object failing = rt.create("Probe");
+  Object working = rt.create("Probe");
+  working.set("Label", "b");
+  std::vector<std::string> seen;
+  answerPings(working, 10, seen);
+  // Only the number 2 fails, so Fire(2) throws and Fire(1) does not.
+  failing.on("Ping", [](Object&, const std::vector<Value>& args) -> Value {
+    if (args.at(0).asInteger() == 2) throw std::logic_error("second ping failed");
+    return 1;
+  });
+  EXPECT_THROW(failing.call("Fire", {2}), std::logic_error);
+  EXPECT_EQ(working.call("Fire", {2}).asInteger(), 10 + 20) << "the other object's handler";
+  EXPECT_EQ(failing.call("Fire", {1}).asInteger(), 1) << "the handler that threw";
+}
+
 TEST_F(EventsTest, RaisedExceptionsCarryClassAndMessage) {
   Object probe = rt.create("Probe");
+  probe.set("Label", "tick");
+  std::vector<std::string> seen;
+  answerPings(probe, 10, seen);
   for (const char* cls : {"RuntimeException", "NilObjectException", "OutOfMemoryException"}) {
     try {
       probe.call("Fail", {"it broke", cls});
@@ -107,6 +167,8 @@
       EXPECT_EQ(e.className(), cls);
       EXPECT_EQ(e.message(), "it broke");
     }
+    // The exception is over, and the Ping handler answers as before.
+    EXPECT_EQ(probe.call("Fire", {1}).asInteger(), 10) << "after " << cls;
   }
   try {
     // Nil for both arguments falls back to RuntimeException with an empty message.
